The test that stops the position engine while another thread steps the firmware clock can pass without any clock step happening during the stop. Nothing checks that the stepping thread has begun before the engine is destroyed, so on a busy machine a round may show nothing about the case the test is named for.

Each round should prove that the clock was being stepped both ways before the stop, and that the stepping went on once the engine was gone. A failed check must end the test cleanly, with the thread joined and the firmware clock offset back at zero.

Each round of StopsWhileTheClockStepsLeaveNothingOnTheClock loads the feed, configures it, feeds one epoch and creates a std::thread that steps the clock. It then calls run.reset() straight away, sets done, joins the thread and compares clock->getNumObservers() with idle. The purpose is to catch an engine that leaves an observer on the clock's subject when a step collides with its stop.

The cause of the problem is that constructing a std::thread only makes the thread runnable. Nothing between that construction and run.reset() waits for the lambda to reach makeToCurrentTime(), and nothing afterwards asks how often it did. If the scheduler keeps the new thread waiting while the engine stops, the engine is torn down under a still clock. The observer count is then idle as in any quiet stop, and the round passes.

In the worst case, the thread first runs after done = true. The loop condition !done is false at i = 0, so the body runs zero times and EXPECT_EQ still holds. A thread that first runs just after run.reset() returns may make many steps, but all of them meet a clock that the engine has already left. Neither round tests the collision, and neither says so.

I want the steps to be counted and the round to wait on that count twice: once before run.reset() and once after it. The count sits in an atomic m_steps, raised after each makeToCurrentTime(). stepsOn() reads it and waits until it is three higher. I use three because one step may already be in progress at the call, so the first increase can belong to a step that began earlier. The two steps after it begin later, and since the target time alternates with m_steps % 2, one of them goes to the first epoch and the other to half an hour later. With m_steps at 0 the wait ends at 3. If the count is 500 when the engine is gone, the second wait ends at 503.

The obvious stricter check would compare the count just before run.reset() with the count just after it and demand an increase. I decide against that, because a loaded machine may leave the stepping thread unscheduled for the whole of a short stop, and the test would then fail with a correct engine. Waiting on both sides is deterministic. It shows that the thread is in its loop when the stop begins and still in it when the stop has ended, though it does not promise that a step lands inside the stop. The second wait has a use of its own: a stale observer would be notified by those later steps, while the count is still to be checked. A fixed sleep before the stop would only make the gap less likely. For the waiting I use TestSupport::eventually, which the engine harness already uses to wait for a task to take a command.

Once a check can fail while the thread is alive, the plain local std::thread becomes a hazard. A failed ASSERT_TRUE returns from the test, and destroying a joinable std::thread calls std::terminate, which would take the whole test process down. I therefore put the thread, its flag and its counter into a small class, ClockStepperC, whose destructor calls stop(). That function sets the flag and joins only if the thread is still joinable, so the explicit call in the test and the later destructor do not conflict. The thread is the last member, so the flag, the counter and the start time are initialised before run() uses them.

The firmware clock offset has a similar problem. It is set back to 0 only after the loop, and an early return following run.reset() would skip that line. The harness also zeroes it when the engine is destroyed, but the thread goes on stepping after that and shifts it again. The right moment is directly after the join, so stop() does it there and the line after the loop is no longer needed. The offset is then 0 between rounds too. That is harmless, because run->configure sets the clock to the first epoch before anything is fed.

Lifetimes need some care as well. The start time comes from run->rover, which run.reset() frees, so the class keeps its own copy of the POS_GPS_TIME and no reference. The stepper is declared after run, so if the first wait fails, the thread is joined before the engine goes. The steps themselves keep their present size, 1800000 ms apart, and their yield between two of them.

The existing assertion on getNumObservers() stays exactly as it is, after the thread has been joined. What the test pins down in addition is its own premise, in all five rounds, and both new checks name the round when they fail. The test's comment should state that premise too, so that nobody later takes the waits for mere delays and drops them.

@@ -8,16 +8,62 @@
 #include "Pos/Pos_Ctl/tests/EngineHarness.h"
 #include "Pos/Pos_Orb/POS_ORB_OrbitManager.h"
 #include "Pos/Pos_Pcc/POS_PCC_PosCalcController.h"
+#include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
 namespace {
 
 using namespace CPI;
+
+// Steps the firmware clock between `first` and half an hour later on a
+// thread of its own, from its construction until it is stopped.
+class ClockStepperC {
+public:
+    explicit ClockStepperC(const POS_GPS_TIME& first) : m_first(first), m_thread([this] { run(); }) {}
+    ~ClockStepperC() { stop(); }
+    ClockStepperC(const ClockStepperC&) = delete;
+    ClockStepperC& operator=(const ClockStepperC&) = delete;
+
+    // Waits for one step each way begun after the call; the first step
+    // counted may have been under way already. False when they do not come.
+    [[nodiscard]] bool stepsOn() const
+    {
+        const uint32_t wanted = m_steps + 3;
+        return TestSupport::eventually([&] { return m_steps >= wanted; });
+    }
+    // Ends the thread and takes the clock's shift back.
+    void stop()
+    {
+        m_done = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        BSS::TIM::GpsC::c_llSysTimeOffset = 0;
+    }
+
+private:
+    void run()
+    {
+        while (!m_done) {
+            POS_GPS_TIME t = m_first;
+            t += (m_steps % 2) * 1800000u;
+            t.makeToCurrentTime();
+            ++m_steps;
+            std::this_thread::yield();
+        }
+    }
+
+    const POS_GPS_TIME m_first;
+    std::atomic<bool> m_done{false};
+    std::atomic<uint32_t> m_steps{0};
+    std::thread m_thread; // last: it uses the others
+};
 
 TEST(PositionEngineTest, InitCreatesTheThreeTasksInOrderAndCleanupRemovesThem)
 {
@@ -54,7 +100,8 @@
 
 // The engine, with orbits fitted and a position computed, is stopped and
 // destroyed while another thread steps the firmware clock back and forth
-// (every step makes the orbit task refit and move its timer): the clock's
+// (every step makes the orbit task refit and move its timer), both ways at
+// least once before the stop and again once the engine is gone: the clock's
 // subject is left with the observers it had before the engine came.
 TEST(PositionEngineTest, StopsWhileTheClockStepsLeaveNothingOnTheClock)
 {
@@ -67,22 +114,13 @@
         ASSERT_TRUE(run->load());
         ASSERT_TRUE(run->configure(true));
         ASSERT_TRUE(run->feed(0));
-        const POS_GPS_TIME first = run->rover.front().time;
-        std::atomic<bool> done{false};
-        std::thread stepper([&] {
-            for (uint32_t i = 0; !done; ++i) {
-                POS_GPS_TIME t = first;
-                t += (i % 2) * 1800000u;
-                t.makeToCurrentTime();
-                std::this_thread::yield();
-            }
-        });
+        ClockStepperC stepper(run->rover.front().time);
+        ASSERT_TRUE(stepper.stepsOn()) << "round " << round;
         run.reset();
-        done = true;
-        stepper.join();
+        ASSERT_TRUE(stepper.stepsOn()) << "round " << round;
+        stepper.stop();
         EXPECT_EQ(clock->getNumObservers(), idle) << "round " << round;
     }
-    BSS::TIM::GpsC::c_llSysTimeOffset = 0;
 }
 
 } // namespace
